Searching for a non-empty text from the back does the full Two-Way set-up before it looks at the haystack, even when the match sits right at the end or the needle's bytes are absent. The forward search already avoids this with a quick filter. Backward match searches, which `rsplit` and `rmatches` rely on, should likewise settle ordinary cases without that set-up. Spans, their order and the final `None` must stay as they are, mixing with the step-by-step backward calls must keep working, and repetitive inputs must still cost no more than linear time.

For a non-empty needle, `next_match_back` is a single expression: it calls `two_way()` and hands the result to `backward<false>`. Its comment gives the consequence openly: no vector filter runs in this direction, so the set-up is needed even for a first match. The set-up works out the needle's constants, which is work proportional to the needle's length, and it happens before any haystack byte is read. The comment on `set_up` shows that the forward direction is spared this, because the filter's fast path in `next_match` never needs it.

The gap matters because backward matching is not a rare path. `SplitInternal::back` and `MatchesInternal::next_back` both go through `next_match_back`, so `rsplit`, `rsplitn`, `rmatches` and `rmatch_indices` with a `Str` pattern all pay for the set-up on a fresh searcher. A typical use takes one piece off the end of a short text, where the set-up is probably a large share of the total work.

The existing `probe::find` cannot simply be reused. It returns the leftmost match at or after a position, and calling it repeatedly to learn the last match would scan the whole text. It would also pick the wrong match when matches overlap: "aa" in "aaa" is at 0 from the front but at 1 from the back. What I need is a filter that walks window starts downwards from the highest one that fits before `end`. I put it in this file as `find_back`, since nothing else needs it and no header has to change.

I can still share the parts that do not depend on direction. `probe::second_probe` picks a needle byte that differs from the first one, and this choice is equally good from either end. `probe::Outcome` already has the three answers I want: found, absent and gave up. `arch::equal_mask16` compares 16 haystack bytes with one byte and returns a bit per position, as `CharSearcher::next_match` uses it. ANDing two such masks, one for the first needle byte and one for the second probe, leaves candidate starts, and taking the highest bit first gives the rightmost candidate.

Bounds need care. With `left` as the number of starts still to test, the first load covers starts `left - 16` to `left - 1`, and the second load is shifted by `offset`, which is at most `n - 1`. Initially `left` is `end - n + 1`, so the second load stops at `end` at the latest. When fewer than 16 starts remain, the function tests one start at a time, so it never reads before the haystack. If `end` is smaller than `n`, then `left` is 0 and the answer is absent straight away.

The filter must not reintroduce quadratic cost. Each failed candidate is charged `n` bytes, and once the charge exceeds the starts covered plus a fixed allowance of 64, the filter gives up. It then returns `at + n - 1`, because the window at `at` has just failed and the next one to try ends one byte earlier. Two-Way continues from there instead of starting again. The allowance is spent at most once per call, and each successful call moves `end` down by at least the needle's length, so the total stays linear.

Take "ant" in "an ant". At present the first backward call runs the set-up and then finds `Span{3, 6}`. With the filter, `end` is 6, four starts remain, and start 3 has 'a' at 3 and 't' at 5, so the comparison succeeds at once. The result is the same `Span{3, 6}`, `end` becomes 3, and no set-up has run. The second call tests only start 0, where byte 2 is a space, so it returns `None` and leaves `end` at 0.

For the other extreme, take "aabaaaa" in a text of 100 'a' bytes. The four bytes that `second_probe` considers all equal the first, so `offset` is 0 and every start is a candidate. Starts run from 93 downwards, each costing 7. The eleventh failure, at start 83, brings the charge to 77 against 11 + 64 = 75, so the filter gives up with `end` at 89. Only then does `two_way()` do its set-up, and the answer is still `None`.

The remaining piece of state is `memory_back`, which describes needle bytes known to match before the current `end`. An earlier `next_back` may have left a value there, and it would be wrong once the filter moves `end`. I therefore reset it to `n`, meaning nothing is known, except in the long-period case, where the marker must survive. If the set-up has not run yet, the reset is harmless, because the set-up is expected to assign the field itself.

Tests should compare backward matches with a simple reference search over needles of length 1 and up, with texts on both sides of 16 candidate starts and matches at 0 and at the very end. They should also cover overlapping cases such as "aa" in "aaa", the repetitive case above with and without a match before the point where the filter gives up, and `next_back` followed by `next_match_back` on a periodic needle. The comments that describe only `next_match` as filtered have to change too, since they would otherwise be false.

@@ -3,10 +3,11 @@
  * one part before the other and turns each mismatch into a shift. `set_up` computes the cut,
  * period and byte set once, on first need. `forward` and `backward` then move the `position` and
  * `end` cursors, and keep what a shift has already matched in `memory` and `memory_back`.
- * `next_match` tries the vector filter first and lets Two-Way resume where that gives up. An empty
- * needle has its own state and never reaches Two-Way.
+ * `next_match` and `next_match_back` each try a vector filter first and let Two-Way resume where
+ * that gives up. An empty needle has its own state and never reaches Two-Way.
  */
 #include "quon/core/str/pattern.hpp"
+#include "quon/core/arch/byte_mask.hpp"
 #include "quon/core/str/pattern/probe.hpp"
 
 namespace quon::core::str::pattern {
@@ -98,7 +99,7 @@
 }
 
 // The needle's constants; the cursors are left as they are. Out of line: the
-// filter's fast path in `next_match` never needs it.
+// filters' fast paths in `next_match` and `next_match_back` never need it.
 QUON_NOINLINE void set_up(TwoWaySearcher& t, Slice<const u8> needle) {
   const u8* pat = needle.as_ptr();
   usize n = needle.len();
@@ -242,6 +243,46 @@
                             : backward<REJECTS, false>(s, haystack.as_bytes(), needle.as_bytes());
 }
 
+// What failed candidates may cost in `find_back` beyond the window starts it has covered.
+constexpr usize BACK_ALLOWANCE = 64;
+
+// The mirror of `probe::find`: the rightmost match of `pat[0, n)` in `hay[0, end)`, for n >= 1.
+// `at` is the start of the match (`Found`), 0 (`Absent`), or the `end` from which Two-Way should
+// resume (`GaveUp`).
+probe::Outcome find_back(const u8* hay, usize end, const u8* pat, usize n) {
+  usize offset = probe::second_probe(pat, n);
+  // The windows starting in [0, left) are still to be tested.
+  usize left = end < n ? 0 : end - n + 1;
+  const usize top = left;
+  usize charged = 0;
+  while (left > 0) {
+    usize base;
+    u32 hits;
+    if (left >= 16) {
+      // The second load ends at `left + offset`, which never exceeds `end`.
+      base = left - 16;
+      hits = arch::equal_mask16(hay + base, pat[0]) &
+             arch::equal_mask16(hay + base + offset, pat[offset]);
+    } else {
+      base = left - 1;
+      hits = hay[base] == pat[0] && hay[base + offset] == pat[offset] ? 1 : 0;
+    }
+    // The highest bit is the rightmost candidate.
+    while (hits != 0) {
+      usize bit = static_cast<usize>(31 - __builtin_clz(hits));
+      usize at = base + bit;
+      if (__builtin_memcmp(hay + at, pat, n) == 0) return {probe::Outcome::Kind::Found, at};
+      charged += n;
+      // The window at `at` has failed, so the next one to try ends a byte earlier.
+      if (charged > top - at + BACK_ALLOWANCE)
+        return {probe::Outcome::Kind::GaveUp, at + n - 1};
+      hits &= ~(u32{1} << bit);
+    }
+    left = base;
+  }
+  return {probe::Outcome::Kind::Absent, 0};
+}
+
 Option<Span> as_match(SearchStep step) {
   if (step.kind != SearchStep::Kind::Match) return None;
   return Some(Span{step.start, step.end});
@@ -352,7 +393,16 @@
 Option<Span> StrSearcher::next_match_back() {
   if (needle_.is_empty())
     return next_of_kind(SearchStep::Kind::Match, [this] { return next_back(); });
-  // No vector filter runs in this direction, so the set-up is needed even for a first match.
+  TwoWaySearcher& t = two_way_;
+  usize n = needle_.len();
+  probe::Outcome o = find_back(haystack_.as_ptr(), t.end, needle_.as_ptr(), n);
+  // As in `next_match`, the remembered suffix does not hold at the new place, while the long-period
+  // marker has to survive.
+  if (!t.is_long_period()) t.memory_back = n;
+  t.end = o.at;  // the front when absent
+  if (o.kind == probe::Outcome::Kind::Found) return Some(Span{o.at, o.at + n});
+  if (o.kind == probe::Outcome::Kind::Absent) return None;
+  // The set-up may run only now; it keeps `end`, where the filter stopped.
   return as_match(backward<false>(two_way(), haystack_, needle_));
 }
 
